The Options dialog has a setting for saving the Copier's files in the classic text form, but its tests never exercise it. A change that disconnects the box from its setting, or loses the state between two runs, would go unnoticed. Please cover this option. A click should count at once and undo on a second click, without setting off the Browser's commands. Cancel should keep the change. Whichever state the user leaves, on or off, should be there again when the program is next started on the same data directory.

The dialog's controls are the live settings, so a box has two duties: its getter must answer for it as soon as it changes, and its state must survive the end of the run. ClassicTextFiles() is documented as whether the Copier saves files with the code page and CR LF, and it is backed by classicTextFilesBox. None of the places I am touching checks either duty for this box. The Cancel test, for instance, clicks smartMovingBox and then asks only SmartMove().

The comment above startsFromTheSettingsFile also gives a false impression. It says "Every key against its box", so a reader would assume that the classic box is covered there, which it is not. I reword it to speak of the keys in that test and to name the test that covers the remaining box. That matters to whoever adds the next option and looks for the place where it belongs.

The obvious way to cover the option would be to write its key into the loaded settings and look at the box, as that test does for its keys. I prefer a round trip. What the user relies on is that the state comes back, not how the key is spelled, and a round trip exercises the writing and the reading together. It would accept a key renamed on both sides, which loses old files' states, but guarding the stored name is a separate concern.

For the round trip I need a second run inside one test, so I add a small helper, RestartProgram. It closes the frame, which is when the settings are saved, then destroys it and calls MakeFrame, whose default argument loads the data directory again. The order matters: the frame holds a reference to the program data, and MakeFrame replaces that data before it makes the new frame. Without the reset, the old frame would for a moment refer to data that is already gone. The new dialog is a new object too, so m_options must be read again after the helper returns.

The restart test has two rows, on and off, because I do not want it to rest on the option's default. Take the row with classic set to true: the box is checked, ClassicTextFiles() answers true, the program restarts, and both the box and the getter must still say true. If the exit save dropped the state, the new dialog would show the default in both rows, so the row that differs from the default would fail whichever default it is. A single row could pass by luck.

The frame has to be shown before it is closed in this test. Closing a window that was never shown is not a reliable way to reach the close handler in Qt, and the save hangs on that handler. So the test calls ShowFrame first, as a real run would have the frame on screen. The dialog itself need not be shown, since setChecked works on a hidden box. The test also expects m_errors to be empty, so a settings file that cannot be written is not hidden behind some other failure.

The live behaviour gets its own test with real clicks on the last tab. It notes the state first and compares against that. If ClassicTextFiles() starts as false, the first click must make it true and the second must make it false again; if it starts as true, the values are mirrored. Two clicks also show that the box is a plain toggle and that the getter keeps no copy of its own.

The same test watches BrowseActionClicked and ShortNamesClicked. The classic box shares a tab with the boxes behind those signals, and a slip in the connections could make a click on it run the Browser's command or rebuild its book list. Both spies must therefore stay at 0 after the two clicks. The dialog has no signal for the classic option, which fits a setting that is asked for only when it is needed.

The Cancel test is the natural place for the remaining case. Today it clicks Smart moving, presses Cancel, and expects the dialog to be hidden with SmartMove() true. I let it click the classic box as well and expect ClassicTextFiles() to be the opposite of what it was before the click. Its existing checks stay, and its comment that the boxes take effect as soon as they are clicked now rests on two boxes instead of one.

No existing expectation is weakened, and the program itself needs no change, because the dialog's contract already promises that each change counts at once and that the states go back to the settings file at exit. I also bring the description at the top of the file up to date, since it lists what the tests cover. What has to be pinned down is the click, the absence of Browser signals, Cancel, and both states across a restart.

@@ -1,7 +1,8 @@
 // The Options dialog: controls start from the settings file and go back at
 // exit, the two version lists keep one entry selected, the compare list and
 // the tiling method act on open windows at once, the font dialog previews
-// with Apply, and the highlight colour and window setup commands.
+// with Apply, the highlight colour and window setup commands, and the classic
+// text files option, both live and over a restart.
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -118,7 +119,8 @@
     QCOMPARE(tabs, QStringList({"Windows", "Versions", "Search", "Browser / Notes"}));
   }
 
-  // Every key against its box, each set to the opposite of its default.
+  // The keys below against their boxes, each set to the opposite of its default. The classic text
+  // files box is not among them; classicTextFilesIsFoundAgainByTheNextRun covers it.
   void startsFromTheSettingsFile() {
     // The keys are changed in the loaded settings before the dialog exists, since it takes its
     // states when it is made. MakeFrame(false) then keeps this data instead of loading it again.
@@ -268,6 +270,23 @@
     QCOMPARE(names[0][0].toBool(), true);
   }
 
+  void classicTextFilesCountsAtOnce() {
+    MakeFrame();
+    ShowDialog();
+    ShowTab(3);
+    // The box shares its tab with the two that command the Browser, so a click on it must not be
+    // taken for one of theirs.
+    QSignalSpy action(m_options, &OptionsDialog::BrowseActionClicked);
+    QSignalSpy names(m_options, &OptionsDialog::ShortNamesClicked);
+    const bool before = m_options->ClassicTextFiles();
+    ClickBox(m_options->classicTextFilesBox);
+    QCOMPARE(m_options->ClassicTextFiles(), !before);
+    ClickBox(m_options->classicTextFilesBox);
+    QCOMPARE(m_options->ClassicTextFiles(), before);
+    QCOMPARE(action.count(), 0);
+    QCOMPARE(names.count(), 0);
+  }
+
   void finderKeepsShowListInStepWithoutASignal() {
     MakeFrame();
     ShowDialog();
@@ -315,12 +334,15 @@
     MakeFrame();
     ShowDialog();
     ShowTab(3);
+    const bool classicBefore = m_options->ClassicTextFiles();
     ClickBox(m_options->smartMovingBox);
+    ClickBox(m_options->classicTextFilesBox);
     // The boxes take effect as soon as they are clicked, so Cancel has nothing to undo; it only
     // hides the dialog.
     QTest::mouseClick(m_options->cancelButton, Qt::LeftButton);
     QVERIFY(!m_options->isVisible());
     QVERIFY(m_options->SmartMove());
+    QCOMPARE(m_options->ClassicTextFiles(), !classicBefore);
   }
 
   void exitWritesTheDialogsStates() {
@@ -358,6 +380,25 @@
     QVERIFY(saved.LoadFlag("ALP"));
     QVERIFY(!saved.LoadFlag("BET"));
     QCOMPARE(saved.Language(), std::string("English"));
+    QVERIFY(m_errors.isEmpty());
+  }
+
+  // Both states are tried: one of them is the default, which would come back even if the exit
+  // save left the option out.
+  void classicTextFilesIsFoundAgainByTheNextRun_data() {
+    QTest::addColumn<bool>("classic");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+  }
+  void classicTextFilesIsFoundAgainByTheNextRun() {
+    QFETCH(bool, classic);
+    MakeFrame();
+    ShowFrame();
+    m_options->classicTextFilesBox->setChecked(classic);
+    QCOMPARE(m_options->ClassicTextFiles(), classic);
+    RestartProgram();
+    QCOMPARE(m_options->classicTextFilesBox->isChecked(), classic);
+    QCOMPARE(m_options->ClassicTextFiles(), classic);
     QVERIFY(m_errors.isEmpty());
   }
 
@@ -604,6 +645,15 @@
     m_frame->SetOptions(m_options);
   }
 
+  // Closes the frame, which saves the settings, and starts again on the same directory. The frame
+  // must be showing. It is destroyed before MakeFrame replaces the data it refers to; m_options is
+  // a new dialog afterwards.
+  void RestartProgram() {
+    m_frame->close();
+    m_frame.reset();
+    MakeFrame();
+  }
+
   void ShowFrame() {
     m_frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
